The library tests cover only part of what a front end hands over. Plain dots are always written from contiguous doubles, and no scene is written from group numbers or colours. The flag for a trailing empty line goes unchecked, and a refused write is never shown to leave an existing file's content alone. The second refused set of options can also pass on the first one's text. Extend the tests to cover these, along with refused tree parents and radii and a few accepted option sets. Front ends rely on this documented behaviour.

The header of the library runs promises more than these tests hold it to. A binding hands over arrays in whatever layout it has, with optional groups, colours and parents, and gets a text back when something is refused. The tests around plain dots build their views with `view_of` over contiguous doubles, and they give only points and radii. A regression in how another element type, a stride, a group number or a colour is read would therefore probably go unnoticed here.

Three existing checks are also weaker than they look. In the options test, `options`, `problem` and `warning` are declared once and shared by two refused calls. The first call, with "/O", "a.stl" and "--obj", leaves a text in `problem`. The second call, with "--sides", "2" and "--obj", is then followed by `EXPECT_FALSE(problem.empty())`. That check holds even if the second call never writes a text, because the first one's text is still there.

The fix is to give each refused argument list its own `RunOptions` and its own strings. Clearing `problem` between the calls would also work, but someone adding a third call could forget to do it. A loop over a small table makes the fresh state automatic and keeps both existing argument lists. It also leaves room for the upper bound on `--sides`. `kMaxSides` is 256, so the list asks for 257, computed from the constant.

The second weak check is in the test that writes scenes and expects nothing on a fault. `kept.obj` starts out holding "old", and a faulty case is aimed at it, but its content is not looked at when that case fails. The last case then writes the file successfully, so whatever an earlier failure did to it is hidden. Reading the file back after each refusal and comparing it with "old" closes that. It is valid because every refused case comes before the successful one.

The third is the `problem` field of the same table. Its comment says that an empty text means any text, yet the check for a refused case compares with `c.problem` directly, so an empty entry would demand an empty problem. I make the code do what the comment says: every refusal must give a text, and the text is compared exactly when the table names one. The refused cases already in the table all name theirs, so they are held to the same comparison as before.

With that in place the table can take more kinds of bad dots. A NaN in the second radius has a predictable text, "radii[1] is NaN", because the header documents that form for index 7. For an infinite coordinate, a coordinate of 1e151 and one radius for two points, the header says only that they are refused. I leave those texts open rather than guess the wording, but still require one to be there and the old file to survive.

For element types and strides I compare scenes with each other instead of looking for particular numbers in the output. Three dots are written once from plain doubles. They are then written from a float table with x, y, z and radius side by side, and again from long doubles stored column by column with the last dot first. The coordinates and radii used are exact in binary, so converting from float loses nothing and the bytes must be equal.

The reversed layout deserves a worked example. The x column is stored as 4, 2, 0, the view starts at its third element, and the row stride is minus one long double. `ArrayView::at` then reads 0 for row 0, 2 for row 1 and 4 for row 2. The column stride is three long doubles, so row 2 reads its z as -1.25. A reader that ignored the sign of the stride, or assumed rows to be contiguous, would go wrong on this input.

Groups have their own rule: a new group begins wherever the number changes, whatever the numbers are. The lists 0, 0, 1, 2 and 5, 5, -3, 5 both describe a pair followed by two single dots, so their scenes must be identical. The second list returns to 5, which catches an implementation that treats equal numbers as one group even when they are apart. Both are also compared with the ungrouped scene, since equality alone would hold if groups were ignored altogether.

I run that comparison under "/m" and under group colouring with "--pov37", because those are the options where groups should show in the scene. For colours I also use "--pov37", this time with "--color" and "rgb". Two different sets of colours have to give different scenes, and a component of 1.5 has to be refused while the scene written just before it stays in place. A mesh format might treat colour differently, so I do not rest these checks on one.

On the reading side, `grouped` exists because group numbers alone cannot tell that an empty line follows the last dot. Two dots followed by an empty line should give groups 0, 0 with `grouped` true, while the same two dots without it give 0, 0 with `grouped` false. A comment between the dots must not part them. A file where only the first dot has a colour should still be read, with `colours` empty. I use a fresh `DotsFileArrays` for each file, so nothing depends on what an earlier read left behind.

Trees get a refusal test as well. Three nodes with parents -1, 0, 3 name row 3, which is the first index past the end, and the documented wording gives "parents[2] is 3, which is no row". That boundary is more telling than a number far outside. Two nodes that are each other's parent, a node that is its own parent and a negative radius are refused too, with their texts left open. A valid tree without types is written first, which shows that the type column is optional.

The new tests need an integer view in several places, and the forest test already fills the same four fields by hand in a loop over pairs. A small helper that builds an INT64 view from a vector serves both, and the forest test becomes two plain assignments. A second helper adds the output name, parses the options and writes. It reports refused options as a test failure and stops there, because carrying on would write to whatever default output path the options hold.

I also want a few accepted argument lists checked by value, since refusals alone do not show that an option reaches its field. The suffix of "a.stl" should select STL, "--sides" should take both 3 and 256, and "--smooth" with 2 should set `smooth_steps` to 2. The colour modes for chain and value are checked alongside. The output names in that test are never opened, because only the options are parsed. The expectations rest on the headers and the existing checks, and the library itself needs no change for them.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,39 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One integer a row, as groups, parents and types are given. The view points into `values`, which
+// must outlive it unchanged.
+ArrayView view_of_integers(const std::vector<std::int64_t>& values) {
+  ArrayView view;
+  view.data = values.data();
+  view.type = INT64;
+  view.rows = values.size();
+  view.row_stride = sizeof(std::int64_t);
+  return view;
+}
+
+// Writes `dots` to `out` under `arguments`, which do not name the output themselves. Refused
+// options fail the test here, before the write could go to the default output path.
+bool write_with(const DotArrays& dots, std::vector<std::string> arguments, const fs::path& out,
+                std::string& problem) {
+  arguments.insert(arguments.end(), {"/O", out.string()});
+  RunOptions options;
+  std::string warning;
+  if (!options_from_arguments(arguments, options, problem, warning)) {
+    ADD_FAILURE() << problem;
+    return false;
+  }
+  return write_scene_from_arrays(dots, options, problem);
+}
+
+// The bytes of the scene that write_with writes. Scenes to be compared should share one `out`.
+std::string scene_of(const DotArrays& dots, const std::vector<std::string>& arguments,
+                     const fs::path& out) {
+  std::string problem;
+  EXPECT_TRUE(write_with(dots, arguments, out, problem)) << problem;
+  return read_text(out);
 }
 
 TEST(ReadDotsFile, GivesTheDotsGroupsAndColoursOfTheFile) {
@@ -63,11 +99,43 @@
   EXPECT_EQ(dots.radii, (std::vector<double>{0.5, 2, 1}));
   EXPECT_EQ(dots.groups, (std::vector<std::int64_t>{0, 0, 1}));
   EXPECT_TRUE(dots.colours.empty());
+  EXPECT_TRUE(dots.grouped);
+  EXPECT_FALSE(dots.tree);
+  EXPECT_TRUE(dots.parents.empty());
+  EXPECT_TRUE(dots.types.empty());
 
   const fs::path coloured = dir / "coloured.klx";
   write_text(coloured, "0 0 0 1 1 0 0\n2 0 0 1 0 0.5 1\n");
   ASSERT_TRUE(read_dots_file(coloured.string(), dots, problem)) << problem;
   EXPECT_EQ(dots.colours, (std::vector<double>{1, 0, 0, 0, 0.5, 1}));
+}
+
+TEST(ReadDotsFile, TellsGroupsAndColoursApartFromTheirLookalikes) {
+  const fs::path file = fresh_dir("grouped") / "dots.klx";
+  struct Case {
+    const char* text;
+    std::vector<std::int64_t> groups;
+    bool grouped;
+  };
+  const Case cases[] = {
+      {"1 0 0 1\n3 0 0 1\n", {0, 0}, false},
+      {"1 0 0 1\n; comment\n3 0 0 1\n", {0, 0}, false},
+      {"1 0 0 1\n\n3 0 0 1\n", {0, 1}, true},
+      // No dot follows the empty line, so only `grouped` can tell of it.
+      {"1 0 0 1\n3 0 0 1\n\n", {0, 0}, true},
+      // One dot without a colour: the file still passes, and gives no colours.
+      {"1 0 0 1 1 0 0\n3 0 0 1\n", {0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    write_text(file, c.text);
+    DotsFileArrays dots;
+    std::string problem;
+    ASSERT_TRUE(read_dots_file(file.string(), dots, problem)) << problem;
+    EXPECT_EQ(dots.points, (std::vector<double>{1, 0, 0, 3, 0, 0})) << c.text;
+    EXPECT_EQ(dots.groups, c.groups) << c.text;
+    EXPECT_EQ(dots.grouped, c.grouped) << c.text;
+    EXPECT_TRUE(dots.colours.empty()) << c.text;
+  }
 }
 
 TEST(ReadDotsFile, FaultsAreTheCheckPassesLines) {
@@ -88,9 +156,12 @@
 
 TEST(WriteSceneFromArrays, WritesTheSceneAndNothingOnAFault) {
   const fs::path dir = fresh_dir("write");
-  // The views made below point into these arrays, so the arrays must outlive both sets of dots.
+  // The views made below point into these arrays, so the arrays must outlive every set of dots.
   const double points[6] = {0, 0, 0, 2, 0, 0};
   const double bad_points[6] = {0, 0, 0, 2, NAN, 0};
+  const double infinite_points[6] = {0, 0, 0, -std::numeric_limits<double>::infinity(), 0, 0};
+  const double far_points[6] = {0, 0, 0, 0, 0, 1e151};  // finite, but past the limit of 1e150
+  const double nan_radii[2] = {1, NAN};
   const double radii[2] = {1, 0.5};
   DotArrays dots;
   dots.points = view_of(points, 2, 3);
@@ -98,6 +169,14 @@
   DotArrays bad = dots;
   // The NAN is value 4 in rows of three: 4 = 1 * 3 + 1, so the fault names points[1, 1].
   bad.points = view_of(bad_points, 2, 3);
+  DotArrays infinite = dots;
+  infinite.points = view_of(infinite_points, 2, 3);
+  DotArrays too_far = dots;
+  too_far.points = view_of(far_points, 2, 3);
+  DotArrays bad_radius = dots;
+  bad_radius.radii = view_of(nan_radii, 2);
+  DotArrays short_radii = dots;
+  short_radii.radii = view_of(radii, 1);  // one radius for two points
   const fs::path kept = dir / "kept.obj";
   write_text(kept, "old");
   struct Case {
@@ -111,6 +190,10 @@
   const Case cases[] = {
       {dir / "new.obj", bad, false, "points[1, 1] is NaN"},
       {kept, bad, false, "points[1, 1] is NaN"},
+      {kept, bad_radius, false, "radii[1] is NaN"},
+      {kept, infinite, false, ""},
+      {kept, too_far, false, ""},
+      {kept, short_radii, false, ""},
       {dir / "missing" / "a.obj", dots, false, no_dir},
       {kept, dots, true, ""},
   };
@@ -121,7 +204,12 @@
     EXPECT_EQ(options.target, OBJ);
     EXPECT_EQ(write_scene_from_arrays(c.dots, options, problem), c.ok) << c.path;
     if (!c.ok) {
-      EXPECT_EQ(problem, c.problem);
+      EXPECT_FALSE(problem.empty()) << c.path;
+      if (!c.problem.empty()) {
+        EXPECT_EQ(problem, c.problem);
+      }
+      // Every refused case stands before the one that writes the file.
+      EXPECT_EQ(read_text(kept), "old") << problem;
     }
   }
   EXPECT_FALSE(fs::exists(dir / "new.obj"));
@@ -137,6 +225,80 @@
     names.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(names, std::vector<std::string>{"kept.obj"});
+}
+
+TEST(WriteSceneFromArrays, TakesAnyFloatTypeAndStride) {
+  const fs::path out = fresh_dir("strides") / "out";
+  // Every value is exact as a float, so the three layouts hold the same dots.
+  const double points[9] = {0, 0, 0, 2, 0.5, 0, 4, 0, -1.25};
+  const double radii[3] = {1, 0.5, 0.75};
+  DotArrays plain;
+  plain.points = view_of(points, 3, 3);
+  plain.radii = view_of(radii, 3);
+  // x, y, z and radius side by side.
+  const float table[3][4] = {{0, 0, 0, 1}, {2, 0.5f, 0, 0.5f}, {4, 0, -1.25f, 0.75f}};
+  DotArrays interleaved;
+  interleaved.points = ArrayView{table, FLOAT32, 3, 3, sizeof table[0], sizeof(float)};
+  interleaved.radii = ArrayView{&table[0][3], FLOAT32, 3, 1, sizeof table[0], 0};
+  // Column by column with the last dot first, so a view starts at a column's end and steps back.
+  const long double by_column[3][3] = {{4, 2, 0}, {0, 0.5L, 0}, {-1.25L, 0, 0}};
+  const long double radii_back[3] = {0.75L, 0.5L, 1};
+  const std::ptrdiff_t step = sizeof(long double);
+  DotArrays reversed;
+  reversed.points = ArrayView{&by_column[0][2], LONG_DOUBLE, 3, 3, -step, 3 * step};
+  reversed.radii = ArrayView{&radii_back[2], LONG_DOUBLE, 3, 1, -step, 0};
+  const std::vector<std::vector<std::string>> runs = {{}, {"--pov37"}, {"--obj"}};
+  for (const std::vector<std::string>& run : runs) {
+    const std::string expected = scene_of(plain, run, out);
+    ASSERT_GT(expected.size(), 100u);
+    EXPECT_EQ(scene_of(interleaved, run, out), expected);
+    EXPECT_EQ(scene_of(reversed, run, out), expected);
+  }
+}
+
+TEST(WriteSceneFromArrays, AGroupBeginsWhereTheNumberChanges) {
+  const fs::path out = fresh_dir("groups") / "out";
+  const double points[12] = {0, 0, 0, 2, 0, 0, 4, 1, 0, 6, 0, 0};
+  const double radii[4] = {1, 0.5, 0.5, 0.75};
+  // Only the changes count: the 5 that comes back begins a third group.
+  const std::vector<std::int64_t> counted = {0, 0, 1, 2};
+  const std::vector<std::int64_t> arbitrary = {5, 5, -3, 5};
+  DotArrays dots;
+  dots.points = view_of(points, 4, 3);
+  dots.radii = view_of(radii, 4);
+  const std::vector<std::vector<std::string>> runs = {{"/m"}, {"--pov37", "--color", "group"}};
+  for (const std::vector<std::string>& run : runs) {
+    dots.groups = ArrayView();
+    const std::string ungrouped = scene_of(dots, run, out);
+    dots.groups = view_of_integers(counted);
+    const std::string grouped = scene_of(dots, run, out);
+    EXPECT_NE(grouped, ungrouped) << run[0];
+    dots.groups = view_of_integers(arbitrary);
+    EXPECT_EQ(scene_of(dots, run, out), grouped) << run[0];
+  }
+}
+
+TEST(WriteSceneFromArrays, ColoursReachTheSceneAndStayInRange) {
+  const fs::path out = fresh_dir("colours") / "out";
+  const double points[6] = {0, 0, 0, 2, 0, 0};
+  const double radii[2] = {1, 0.5};
+  const double colours[6] = {1, 0, 0, 0, 0, 1};
+  const double other_colours[6] = {0, 1, 0, 0, 0.5, 1};
+  const double too_bright[6] = {1, 0, 0, 0, 1.5, 1};
+  const std::vector<std::string> run = {"--pov37", "--color", "rgb"};
+  DotArrays dots;
+  dots.points = view_of(points, 2, 3);
+  dots.radii = view_of(radii, 2);
+  dots.colours = view_of(colours, 2, 3);
+  const std::string scene = scene_of(dots, run, out);
+  dots.colours = view_of(other_colours, 2, 3);
+  const std::string other_scene = scene_of(dots, run, out);
+  EXPECT_NE(other_scene, scene);
+  dots.colours = view_of(too_bright, 2, 3);
+  std::string problem;
+  EXPECT_FALSE(write_with(dots, run, out, problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(read_text(out), other_scene);
 }
 
 // A page needs both the viewer and the builder; a build without either
@@ -209,13 +371,8 @@
   // written; the faulty file is read into it after that.
   dots.points = view_of(nodes.points.data(), nodes.radii.size(), 3);
   dots.radii = view_of(nodes.radii.data(), nodes.radii.size());
-  for (auto [view, values] :
-       {std::pair{&dots.parents, &nodes.parents}, {&dots.types, &nodes.types}}) {
-    view->data = values->data();
-    view->type = INT64;
-    view->rows = values->size();
-    view->row_stride = sizeof(std::int64_t);
-  }
+  dots.parents = view_of_integers(nodes.parents);
+  dots.types = view_of_integers(nodes.types);
   const std::vector<std::vector<std::string>> runs = {
       {},
       {"/v", "/m"},
@@ -264,14 +421,84 @@
   EXPECT_EQ(problem, "klyx:" + file.string() + ":2:9: the z value is not a number");
 }
 
+TEST(TreeFromArrays, RefusesWhatIsNoTreeAndKeepsTheFile) {
+  const fs::path out = fresh_dir("tree_faults") / "out";
+  const double points[9] = {0, 0, 0, 0, 2, 0, 0, 4, 0};
+  const double radii[3] = {1, 0.5, 0.5};
+  const double negative_radii[3] = {1, -0.5, 0.5};
+  const std::vector<std::int64_t> chain = {-1, 0, 1};
+  DotArrays dots;
+  dots.points = view_of(points, 3, 3);
+  dots.radii = view_of(radii, 3);
+  dots.parents = view_of_integers(chain);
+  // The types are left out: they are optional.
+  const std::string scene = scene_of(dots, {"--obj"}, out);
+  EXPECT_EQ(scene.rfind("# OBJ mesh", 0), 0u) << scene.substr(0, 40);
+  struct Case {
+    std::vector<std::int64_t> parents;
+    const double* radii;
+    std::string problem;  // empty: any
+  };
+  const Case cases[] = {
+      {{-1, 0, 3}, radii, "parents[2] is 3, which is no row"},  // the first index past the rows
+      {{-1, 2, 1}, radii, ""},                                  // each the other's parent
+      {{-1, 0, 2}, radii, ""},                                  // its own parent
+      {chain, negative_radii, ""},
+  };
+  for (const Case& c : cases) {
+    dots.parents = view_of_integers(c.parents);
+    dots.radii = view_of(c.radii, 3);
+    std::string problem;
+    EXPECT_FALSE(write_with(dots, {"--obj"}, out, problem));
+    EXPECT_FALSE(problem.empty());
+    if (!c.problem.empty()) {
+      EXPECT_EQ(problem, c.problem);
+    }
+    EXPECT_EQ(read_text(out), scene) << problem;
+  }
+}
+
 TEST(OptionsFromArguments, RefusesWhatTheCommandRefuses) {
-  RunOptions options;
-  std::string problem, warning;
-  EXPECT_FALSE(options_from_arguments({"/O", "a.stl", "--obj"}, options, problem, warning));
-  EXPECT_FALSE(problem.empty());
-  // Two sides are below the least, 3, so this fails although --obj takes --sides.
-  EXPECT_FALSE(options_from_arguments({"--sides", "2", "--obj"}, options, problem, warning));
-  EXPECT_FALSE(problem.empty());
+  const std::vector<std::vector<std::string>> refused = {
+      {"/O", "a.stl", "--obj"},
+      // Two sides are below the least, 3, so this fails although --obj takes --sides.
+      {"--sides", "2", "--obj"},
+      {"--sides", std::to_string(kMaxSides + 1), "--obj"},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    // Made anew each time, or the text of one refusal could stand in for the next one's.
+    RunOptions options;
+    std::string problem, warning;
+    EXPECT_FALSE(options_from_arguments(arguments, options, problem, warning)) << arguments[1];
+    EXPECT_FALSE(problem.empty()) << arguments[1];
+  }
+}
+
+TEST(OptionsFromArguments, SetsWhatTheArgumentsAskFor) {
+  struct Case {
+    std::vector<std::string> arguments;
+    TargetRenderer target;
+    int sides, smooth_steps;
+    ColourMode colour;
+  };
+  const Case cases[] = {
+      {{"/O", "a.stl"}, STL, kDefaultSides, 0, NO_COLOUR},
+      {{"/O", "out", "--obj", "--sides", "3"}, OBJ, kMinSides, 0, NO_COLOUR},
+      {{"/O", "out", "--obj", "--sides", "256"}, OBJ, kMaxSides, 0, NO_COLOUR},
+      {{"/O", "out", "--glb", "--color", "value"}, GLB, kDefaultSides, 0, VALUE_COLOUR},
+      {{"/O", "out", "--pov37", "--smooth", "2", "--color", "chain"},
+       POV37, kDefaultSides, 2, CHAIN_COLOUR},
+  };
+  for (const Case& c : cases) {
+    RunOptions options;
+    std::string problem, warning;
+    ASSERT_TRUE(options_from_arguments(c.arguments, options, problem, warning)) << problem;
+    EXPECT_EQ(options.output_path, c.arguments[1]);
+    EXPECT_EQ(options.target, c.target);
+    EXPECT_EQ(options.sides, c.sides);
+    EXPECT_EQ(options.smooth_steps, c.smooth_steps);
+    EXPECT_EQ(options.colour, c.colour);
+  }
 }
 
 }  // namespace
